When the asset generator cannot create one of its two directories, it ignores the failure. It goes on to draw and synthesise everything at each scale, and only then exits with 1, without saying which directory was at fault. A write failure part-way is treated the same way: the remaining work still runs although the result is already lost.

A directory that cannot be created should end the run before any drawing, with a message naming it. A group of files that cannot be written in full should end the run there, also with a message. Exit codes and successful output stay as they are.

The weakness starts at the two `mkpath(".")` calls in `main`. `QDir::mkpath` returns a bool, and both calls discard it. The comment above them admits this and says that a failure shows only through `allWritten`. That flag is read in a single place, the `return` at the very end, so the program knows about a missing directory long before it acts on it.

The same delay affects ordinary write failures. `writeIcons` and `writeSounds` run first, and then five picture groups run once for each drawing scale. `LargestPictureScale` is 3, so a full run has 2 + 3 × 5 = 17 groups. Nothing between those groups looks at `out.allWritten()`. Once the flag is false the exit status is settled, because the last line can only return 1, yet the program still draws the larger sets, which are the expensive ones.

Take an OUTPUT_DIR of `build/assets` where a regular file of that name already exists. Today `outputDir.mkpath(".")` returns false, the value is dropped, all 17 groups run, and the process returns 1 with no word from `main` about the directory. With the check in place, the run prints `zantaro-assets: cannot create OUTPUT_DIR "..."` with the absolute path between the quotes, and returns 1 before the `ArtworkWriter` is even constructed.

Now take a disk that fills up while the machine pictures are written at scale 2. Icons, sounds, the five groups at scale 1 and this group make 8 of the 17. Today the other 9 groups are still drawn, each trying to write to the full disk. With a check after each group, the run prints `zantaro-assets: not all machine pictures could be written; stopping` and returns 1 after the eighth.

For the directories I want a small helper, `makeDirectory`, that returns the result of `mkpath` and reports a failure. It takes the argument's name as the usage text spells it, so the message says which of the two arguments is wrong as well as the path. I print `absolutePath()` because a relative argument depends on the working directory, and a build tool may start the program somewhere unexpected. `mkpath` also returns true for a directory that already exists, so repeated runs into the same directories behave as before.

For the groups I considered writing `if (!out.allWritten()) return 1;` after every call in `main`. That would repeat the same two lines seven times, and a group added later could easily miss them. Pairing each function with a name in `FileGroup` and running the list through `writeGroups` puts the check in one loop. The group functions all take an `ArtworkWriter&` and return void, including `writePyramidPictures` and `writeCardGamePictures`, so they fit one function pointer type and none of them has to change.

Stopping at the very first failed file would be finer, but it would mean testing the writer after each call inside every group, or altering the writer itself. A group is a reasonable unit: the work wasted after a failure is at most the rest of that group. The writer's `check` receives the path of each file, so it probably names the failing file already. That still has to be checked, and it is why my message names the group and does not try to name a file.

The order of work must not move. Icons and sounds stay ahead of the scale loop, `setDrawingScale(scale)` still comes before the groups of each pass, and the five groups keep their sequence. With every group checked as it finishes, reaching the end of the loop means nothing has failed, so the final statement becomes a plain `return 0`. Directory and write failures still give 1, so a build step that tests for a non-zero status sees no difference.

Two consequences are worth accepting knowingly. If OUTPUT_DIR can be created and RESOURCE_DIR cannot, the first directory is left behind, empty if it is new. After a failed write, fewer files exist than today, because the later groups never run. Neither matters to a caller that respects the exit status, since a run ending in 1 was never a complete set. The existence of a directory also does not prove that it is writable, so a read-only one passes `makeDirectory` and is caught after the first group that writes to it.

A test should run the program, since the behaviour lies in `main`. With a regular file standing where OUTPUT_DIR should be, it should expect status 1, the argument's name on stderr and nothing written under RESOURCE_DIR. The same case with the arguments' roles exchanged covers the second directory and should find no files in OUTPUT_DIR. A run into two fresh directories should return 0 and produce the same files as now, including the `@3x` pictures, which shows that the last pass is still reached.

@@ -20,8 +20,10 @@
 #include "symbol_sheets.h"
 #include "wave_file.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -100,6 +102,39 @@
         out.rawFile(waveFile(cue.samples, CueSampleRate), cue.fileName);
 }
 
+// Creates `directory` and any missing parents; one that exists already is fine. A failure is
+// reported under the name the usage text gives the argument, with the path in full because a
+// relative one depends on where the program was started.
+bool makeDirectory(const QDir& directory, const char* argumentName)
+{
+    if (directory.mkpath("."))
+        return true;
+    const QString path = QDir::toNativeSeparators(directory.absolutePath());
+    std::fprintf(stderr, "zantaro-assets: cannot create %s \"%s\"\n", argumentName, qPrintable(path));
+    return false;
+}
+
+// Files written by one function; a failed write ends the run after the group it happened in.
+struct FileGroup
+{
+    const char* contents; // what the failure message calls the files
+    void (*write)(ArtworkWriter& out);
+};
+
+// Writes the groups in order. Returns false, leaving out the groups that follow, as soon as one
+// could not be written in full: the run has failed by then, and drawing on would only waste time.
+bool writeGroups(ArtworkWriter& out, std::initializer_list<FileGroup> groups)
+{
+    for (const FileGroup& group : groups) {
+        group.write(out);
+        if (!out.allWritten()) {
+            std::fprintf(stderr, "zantaro-assets: not all %s could be written; stopping\n", group.contents);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,24 +156,25 @@
     }
     const QDir outputDir(QString::fromLocal8Bit(argv[1]));
     const QDir resourceDir(QString::fromLocal8Bit(argv[2]));
-    // mkpath creates each directory and any missing parents. Its result is not checked, so a
-    // failure shows only through allWritten.
-    outputDir.mkpath(".");
-    resourceDir.mkpath(".");
+    // Without both directories the run cannot succeed, so it ends here, before anything is drawn.
+    if (!makeDirectory(outputDir, "OUTPUT_DIR") || !makeDirectory(resourceDir, "RESOURCE_DIR"))
+        return 1;
 
     ArtworkWriter out(outputDir, resourceDir);
-    writeIcons(out);
-    writeSounds(out);
+    if (!writeGroups(out, {{"icons", writeIcons}, {"sounds", writeSounds}}))
+        return 1;
     // Every picture at 1x under its own name, then the larger sets for high-density screens.
     for (int scale = 1; scale <= zantaro::LargestPictureScale; ++scale) {
         // The scale is a global read by canvas and transparentCanvas. Every picture drawn in this
         // pass gets scale times the pixels, with a matching device pixel ratio.
         setDrawingScale(scale);
-        writeMachineArtwork(out);
-        writeControlArtwork(out);
-        writeDigitsAndGlyphs(out);
-        writePyramidPictures(out);
-        writeCardGamePictures(out);
+        if (!writeGroups(out, {{"machine pictures", writeMachineArtwork},
+                               {"control pictures", writeControlArtwork},
+                               {"digits and borrow glyphs", writeDigitsAndGlyphs},
+                               {"Pyramid pictures", writePyramidPictures},
+                               {"card game pictures", writeCardGamePictures}}))
+            return 1;
     }
-    return out.allWritten() ? 0 : 1;
+    // Each group was checked as it was written, so everything is in place here.
+    return 0;
 }
